RunTool can wait far past its time limit, even forever, when a tool closes its standard output but keeps running. The limit should also cover the wait for the tool to exit. A tool still running then should be stopped and give no result, so that a stuck helper cannot hang the test run.

Once the output has been read, RunTool closes its end of the pipe and checks `timedOut`. If that flag is not set, it calls `waitpid` with no options, which blocks until the child exits. The end of the output only shows that the write end of the pipe is closed everywhere, not that the tool has ended. A tool that closes both standard output and the copy of the write end it inherits under its original number, and runs on, therefore gets past the timeout check, and nothing bounds the wait that follows.

Take `sh -c "echo hi; exec >&- 4>&-; exec sleep 60"` with a limit of 1000 ms, where the write end of the pipe is descriptor 4. Today the text is complete almost at once, `timedOut` stays false, and `waitpid` blocks for about 60 seconds. The exit code is then 0, so the caller gets "hi\n" long after the limit. With the change, the wait gives up shortly after the 1000 ms deadline, the child goes to `Stop`, and the result is `std::nullopt`. A plain `echo hi` that exits in time returns "hi\n" both before and after.

I reuse the deadline RunTool already has instead of granting a fresh allowance, because the time spent reading should count towards the same limit. `WaitFor` is close to what I need, but it takes a duration and computes its own deadline from it, so I would have to convert the remaining time back. A small helper that polls `waitpid` with `WNOHANG` against a fixed time point is more direct, and it also hands back the status. It sleeps 1 ms between checks, since most tools probably exit right after closing their output and a longer step would slow down each call.

The helper checks at least once, so a child that has already exited is reaped even if the deadline has just passed. A `waitpid` error ends the loop as if the child were gone, and `status` keeps its initial 0, which matches how the ignored return value works today. When the helper returns false the child has not been reaped, so handing the pid to `Stop` is safe. A test should pin down that the `sleep` command above gives no result well before 60 seconds, and that a tool with a non-zero exit code still gives none.

@@ -94,6 +94,17 @@
   }
 }
 
+// Waits for a child to end, but not past the deadline, and stores its exit status. False means that
+// it still runs and has yet to be reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // Zero means still running. An error also ends the loop, since there is nothing left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Checks at least once, even with no time given, and once more after the deadline, because the
 // condition may have come true during the last sleep.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -139,12 +150,13 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  if (timedOut) {
+  int status = 0;
+  // The end of the output is not the end of the tool, which can close its output and run on. The
+  // same deadline holds for its exit.
+  if (timedOut || !ReapBefore(pid, deadline, status)) {
     Stop(pid);
     return std::nullopt;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Only exit code 0 counts; what a failing tool printed is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
